GNOME Shell has a switch that turns off all user extensions at once. When it is off, start-up still asks the shell to enable the relay's extension, and can then announce that the eyes follow the pointer everywhere, although no user extension runs. If the extension would otherwise be enabled, leave it alone while the switch is off, and tell the user why and which commands help.

Once the check for an individually disabled extension has passed, the start-up step calls EnableExtension and takes a true result as proof that the extension runs. It then tells the user that "the eyes follow the pointer everywhere from now on". As far as I know, though, the shell's EnableExtension method only records the extension as wanted and reports that this worked. With the global disable-user-extensions setting on, the extension is recorded but does not start, so the notice promises something that does not happen.

The shell publishes this switch as the boolean property UserExtensionsEnabled on its org.gnome.Shell.Extensions interface, so I can ask over the same bus connection through the standard Properties "Get" call. Reading the gsetting would also work, but the property is the running shell's own answer and needs no extra process. Another option is to query the extension's state again after enabling it. That is less reliable, because the shell may still be loading the extension at that moment, and a state other than enabled would not say why. Turning the switch back on for the user is out of the question, because it affects every other user extension too.

The check belongs directly before the EnableExtension call. There it costs one more bus call only when the program is about to enable something, and it leaves the user's extension list untouched while the switch is off. It comes after the "is turned off" notice, so a user who disabled this particular extension still gets that more specific message first. The advice needs two commands: the gsettings one turns user extensions back on, and enableCommand covers the case where this extension is not yet among the enabled ones. Flipping the switch alone would not be enough then.

An unclear answer must not block what works today. If the call cannot be built, gets no reply, or returns something other than a variant holding a boolean, the new function returns true and the enabling goes ahead. An older shell that lacks the property probably answers with an error, which takes this path. CallAndWait waits at most a second, so a silent shell delays start-up only briefly. The comment at the top says when the extension gets enabled, so it has to mention the switch as well.

Take an extension that is off but not individually disabled, with a shell that answers true to EnableExtension. If the property is false, the present code says the eyes follow the pointer everywhere; the new code says "GNOME Shell has all user extensions turned off", adds the two commands, and never sends the enable request. If the property is true, both versions enable the extension and give the same success notice. A test with a stand-in shell should pin down both of these, and also that an error reply to the property request still leads to the enable call.

@@ -2,7 +2,7 @@
 // ships with the install (share/gnome-shell/extensions/<uuid>/, packaging/gnome-shell/)
 // in two variants, and the running shell loads only the one whose metadata names its
 // version. Here: pick that variant, and enable it when it is installed but off and the
-// user has not turned it off; else say once what the user can do.
+// user has not turned it, or all extensions, off; else say once what the user can do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +115,28 @@
     return info;
 }
 
+// Whether the shell runs user extensions at all: one switch turns them all off, and
+// enabling a single one then starts nothing. True when the shell does not say.
+bool UserExtensionsEnabled(DBusConnection* bus) {
+    const DBusLibrary& dbus = DBus();
+    DBusMessage* call = ShellCall(Properties, "Get", Extensions);
+    if (call == nullptr) return true;
+    const char* property = "UserExtensionsEnabled";
+    dbus.message_append_args(call, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    DBusMessage* reply = CallAndWait(bus, call);
+    if (reply == nullptr) return true;
+    dbus_bool_t enabled = TRUE;
+    DBusMessageIter iter, variant;
+    if (dbus.message_iter_init(reply, &iter) &&
+        dbus.message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
+        dbus.message_iter_recurse(&iter, &variant);
+        if (dbus.message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN)
+            dbus.message_iter_get_basic(&variant, &enabled);
+    }
+    dbus.message_unref(reply);
+    return enabled != FALSE;
+}
+
 bool EnableExtension(DBusConnection* bus, const char* uuid) {
     const DBusLibrary& dbus = DBus();
     DBusMessage* call = ShellCall(Extensions, "EnableExtension", uuid);
@@ -198,6 +220,12 @@
         NotFollowing(extension + " is turned off", enableCommand + " turns it on");
         return;
     }
+    if (!UserExtensionsEnabled(bus)) {
+        NotFollowing("GNOME Shell has all user extensions turned off",
+                     "gsettings set org.gnome.shell disable-user-extensions false turns "
+                     "them on, and " + enableCommand + " this one");
+        return;
+    }
     if (EnableExtension(bus, uuid.c_str())) {
         Advise("the eyes follow the pointer everywhere from now on",
                "enabled " + extension + ", which tells them where it is");
